The allocation counter's tests leave gaps on the deallocation side. The sized array delete and the unaligned nothrow delete are not called directly, and nothing checks that deleting a null pointer goes uncounted, as the header promises. Cover these, so that a miscounted delete fails here first.

AllocationScope promises two things about deletes: calls of any operator delete are counted, and only those with a non-null pointer. The case "direct sized calls" allocates 24 bytes and releases them through `::operator delete(p, 24)`, which fixes the scalar sized overload. The sized array overload and the unaligned nothrow delete are separate global functions without such a case. A delete expression does not help with the nothrow one, because it never selects that overload. The language calls it only when a constructor throws after a nothrow new.

I add two entries beside the existing direct call, in the same shape: allocate 24 bytes through the matching form, pass the pointer through `kept`, and release it by name. The parameterized cases already expect one allocation and one deallocation each, so no new checking code is needed. These forms are easy to get wrong because one overload may forward to another. If both counted, one release would report 2 instead of 1, and if neither counted, it would report 0.

The null case does not fit that table, since its expected deallocation count is 0, so it becomes a test of its own. Giving every table entry its own expected counts would be heavier than one short test. A delete expression on a null pointer is also a poor probe, because the compiler may skip the function call altogether. I therefore call the operators by name and read the null pointer back from the volatile `sink`, which keeps its value unknown to the optimizer.

The test makes four null calls: plain, array, nothrow and aligned. Under the documented rule, `deallocations()` is 0 after them, whereas a counter without the null check would report 4. The implementation probably shares one path for all overloads, but the test does not depend on that. The scope stops before the check, so anything the framework does there stays out of the count.

@@ -75,6 +75,14 @@
                      void* p = kept(::operator new(24));
                      ::operator delete(p, 24);
                  }},
+        FormCase{"direct sized array calls", [] {
+                     void* p = kept(::operator new[](24));
+                     ::operator delete[](p, 24);
+                 }},
+        FormCase{"direct nothrow calls", [] {
+                     void* p = kept(::operator new(24, std::nothrow));
+                     ::operator delete(p, std::nothrow);
+                 }},
         FormCase{"direct aligned sized calls", [] {
                      void* p = kept(::operator new(100, std::align_val_t{128}));
                      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u);
@@ -132,6 +140,19 @@
     EXPECT_EQ(seen_there, 0u);
 }
 
+TEST(AllocationScope, DeletingNullIsNotCounted) {
+    // Read back from the volatile, so the compiler cannot assume that the pointer is null.
+    sink = nullptr;
+    void* none = sink;
+    AllocationScope scope;
+    ::operator delete(none);
+    ::operator delete[](none);
+    ::operator delete(none, std::nothrow);
+    ::operator delete(none, std::align_val_t{64});
+    scope.stop();
+    EXPECT_EQ(scope.deallocations(), 0u);
+}
+
 TEST(AllocationScope, NestedScopesEachCountTheirOwnSpan) {
     AllocationScope outer;
     // Outlives outer.stop(), so its deletion must not appear in the outer count.
